Computing the exception coverage of a whole year does far more work than the answer needs. yearCoverage asks about each of the 365 or 366 days separately, so a single one-day exception costs as much as one that spans the year, and the cost grows with days times exceptions. The calendar needs this result for every year it shows, so it should be cheap. Make the cost follow the number of exceptions and the days they really cover. The returned lists must stay exactly as they are, including leap days, ranges over the year end and the order of positions.

yearCoverage currently walks the twelve months and every day that daysInMonth gives, and for each date it calls exceptionsCovering and appends the returned vector. That is 365 or 366 calls per year. Each call probably goes through the whole exception list and applies exceptionCovers to each record, so ten exceptions mean about 3650 date checks for 2023. Most of those checks answer no, because a typical exception covers a day or a short holiday.

The waste comes from asking the question per day. An exception is one period, so within a single year it covers one contiguous run of days, or two runs when an every-year period passes the year end. Once the ends of those runs are known, no other day needs to be looked at. I therefore turn the loop around: build the day list once, find the runs of each exception, and add its position only to the days inside them.

I find the ends of the runs with std::partition_point over a sorted list of CalDate, instead of computing a day-of-year number from the stored bytes. Arithmetic on the bytes would need a separate rule for a date the year does not have, such as 29 February in 2023. A search for the first day not before the start, and the first day after the end, handles such a date through the comparison alone. With 365 days, each search takes about nine comparisons, and an exception needs two searches.

A cache of the finished coverage is the other obvious idea, but every operation that alters an exception would have to invalidate it, and loading a configuration probably would too. Swapping the two loops while still calling exceptionCovers for each pair would keep the same number of checks. Leaving exceptionCovers and exceptionsCovering alone is also right, because the access explainer calls exceptionsCovering for a single date, where a day list would only add cost.

Take an every-year exception from 20 December to 5 January, viewed in 2023. Today it is considered on all 365 days. In the new code monthDay gives 1220 for the start and 105 for the end, and since 105 is below 1220 the period wraps. Five days have a key up to 105 and 353 days have a key below 1220, so the runs are indexes 0 to 4 and 353 to 364. Only those 17 days receive the position, and they are the dates that the period names.

The leap day follows from the same searches. An every-year, one-day exception on 29 February has the key 229 for both ends. In 2023 both counts are 59, so the run is empty, while in 2024 they are 59 and 60, which marks index 59 alone. For a dated exception the comparison includes the year, so one from February 2024 gives 365 for both counts when 2023 is viewed. If a stored dated range has its end before its start, first can exceed last, and the loop condition k < last then marks nothing.

The order inside each day matters, since it is the priority order. The outer loop takes exceptions in list order and appends i + 1, so positions ascend within every day. The two runs of a wrapping period cannot overlap, because the end key is smaller than the start key, so no position appears twice. The result still has one entry for each day of the year, with an empty vector where nothing applies. The cost of the change is that the coverage rule now exists in two forms, so I put a comment at exceptionCovers that points to its counterpart.

A test should guard exactly that duplication: for a common year and a leap year, compare each entry of yearCoverage with exceptionsCovering for the same date. The exceptions should include a one-day and a ranged dated one, a dated range crossing from one year into the next, 29 February every year, and an every-year range over the year end. At least two of them should overlap, so that the order of positions is checked as well.

@@ -10,7 +10,9 @@
 #include "core/schedules/exception_calendar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/model/configuration.hpp"
 #include "core/schedules/daily_schedules.hpp"
@@ -42,6 +44,42 @@
 // Packs a date so integer order is month-then-day order: 3 February gives 203, which is below 15
 // March at 315.
 int monthDay(int month, int day) { return month * 100 + day; }
+
+// Indexes into a year's day list: the first one covered and the one after the last.
+using DayRun = std::pair<std::size_t, std::size_t>;
+
+std::vector<CalDate> daysOfYear(int year) {
+    std::vector<CalDate> days;
+    days.reserve(366);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= daysInMonth(year, m); ++d)
+            days.push_back({year, m, d});
+    return days;
+}
+
+// The days of one year that an exception covers, by the rules of exceptionCovers. Only an every-year
+// range over the year end needs both runs; otherwise the second one is empty.
+std::array<DayRun, 2> coveredRuns(const TRecWyjatek& e, const std::vector<CalDate>& days) {
+    // The days are in calendar order, so those that satisfy `before` are the leading ones.
+    const auto leading = [&](auto before) {
+        return static_cast<std::size_t>(std::partition_point(days.begin(), days.end(), before) -
+                                        days.begin());
+    };
+    if (e.everyYear()) {
+        const int s = monthDay(e.startMonth(), e.startDay());
+        const int t = e.oneDay() ? s : monthDay(e.endMonth(), e.endDay());
+        const std::size_t first = leading([&](const CalDate& d) { return monthDay(d.month, d.day) < s; });
+        const std::size_t last = leading([&](const CalDate& d) { return monthDay(d.month, d.day) <= t; });
+        if (t < s)
+            return {{DayRun{0, last}, DayRun{first, days.size()}}};
+        return {{DayRun{first, last}, DayRun{}}};
+    }
+    const CalDate start{2000 + e.startYear(), e.startMonth(), e.startDay()};
+    const CalDate end = e.oneDay() ? start : CalDate{2000 + e.endYear(), e.endMonth(), e.endDay()};
+    const std::size_t first = leading([&](const CalDate& d) { return d < start; });
+    const std::size_t last = leading([&](const CalDate& d) { return d <= end; });
+    return {{DayRun{first, last}, DayRun{}}};
+}
 
 void changed(Configuration& c) { markSchedulesChanged(c, kScheduleChangedWeekly); }
 
@@ -258,6 +296,7 @@
     return SchedResult::done(to);
 }
 
+// coveredRuns applies the same rules to a whole year at once; the two must stay in step.
 bool exceptionCovers(const TRecWyjatek& e, const CalDate& d) {
     if (e.everyYear()) {
         const int md = monthDay(d.month, d.day);
@@ -287,10 +326,13 @@
 
 // One entry per day of the given year, 365 or 366 in all, at index day-of-year minus one.
 std::vector<std::vector<int>> yearCoverage(const Configuration& c, int year) {
-    std::vector<std::vector<int>> out;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= daysInMonth(year, m); ++d)
-            out.push_back(exceptionsCovering(c, {year, m, d}));
+    const std::vector<CalDate> days = daysOfYear(year);
+    std::vector<std::vector<int>> out(days.size());
+    // Exceptions are taken in list order, so the positions of each day come out ascending.
+    for (std::size_t i = 0; i < c.exceptions.size(); ++i)
+        for (const auto& [first, last] : coveredRuns(c.exceptions[i], days))
+            for (std::size_t k = first; k < last; ++k)
+                out[k].push_back(static_cast<int>(i + 1));
     return out;
 }
 
